The wildcard tests ask about names through a mask object and a whole string. The one-off check `MatchesWildcard` and the case folding in `FoldForMatching` have no direct check here. Neither does a name that is only a slice of a longer text, although the interface accepts one. Please cover these three, along with names longer than 64 characters and a mask with one "?" too many for a name that starts outside the basic plane. A mask that reports itself as matching everything should also be shown to match some ordinary names. The expectations in place today must stay.

The `matches` slot fetches a mask, a name and an expected answer, builds a `TWildcardMask` and compares the result of `Matches` with the expectation. That covers the matching rules well, but it uses only one way of asking. The name is always a complete `QString`, and the question always goes through the mask object.

The header of the wildcard code offers more than that. `MatchesWildcard` is a free function for one-off checks, and `FoldForMatching` produces the case-folded code points of a text. `Matches` itself takes a `QStringView`, so a caller may pass part of a longer text. None of these three has its own expectation in this test, so a mistake in one of them could go unnoticed or show up only as a puzzling matching failure.

For `MatchesWildcard` the cheapest good check is to reuse the existing table. The function takes the name first and the pattern second, which is the reverse of how the rows are written, and both arguments can be a `QString`. Swapping them therefore compiles without complaint. If each row of `matches` also asks the free function, every rule in the table applies to it as well. With the mask "*.txt" and the name "README.TXT", the present code asks only the object and gets true. The new code asks both and expects true from each. Swapped arguments would give false for that row, because a plain text "README.TXT" does not name an entry called "*.txt".

I prefer this to a separate table for the free function. A second table would repeat the same masks and names, and the two copies could drift apart. One extra comparison per row keeps a single list of rules and demands the same answer from both entry points.

Slices need a table of their own, because a row has to say where the name starts and how long it is. I use an `int` start and an `int` length with `QStringView(text).mid(start, length)`, so the view really points into the longer text. Copying the slice into a new `QString` would defeat the purpose, since the copy would end exactly where the name ends. Both `Matches` and `MatchesWildcard` receive the view.

The rows for slices come in opposing pairs where that helps. For "notes.txt.bak" with start 0 and length 9, the name is "notes.txt", and "*.txt" must match it. With length 13 the name is the whole text, and the same mask must fail. Code that ignored the length of the view and read on to the end of the text would answer false to both. In the same way, the slice "main.c" of "src/main.c" has to match "main.c" and must not match "src*", which catches code that looks at characters before the slice. One more row takes "readme" from the middle of "a/readme/b" and expects "readme.*" to accept it without an extension.

The existing row for a character outside the basic plane shows that one "?" takes both units of the pair. It does not rule out an answer that is too generous, so I want the negative partner too. With the mask "??.txt" and the same name, the first "?" takes the character, the second takes the dot, and the dot of the mask then meets "t". The answer must be false. A matcher that counted units would let the two question marks take the two halves and would wrongly answer true.

Length deserves a check as well. The folded texts use a `QVarLengthArray` with 64 places in its own storage, so a longer name makes it move to the heap. All the names near the present rows are far shorter than that. I use "ab" repeated 50 times, which gives 100 characters. The mask "*AB" must match it, while "*BA" must not, because the name ends in "ab". The pair also makes the star cover a long run, and it shows that the end of the long name is still taken into account.

`MatchesEverything` is currently compared only with a flag in the table. The claim behind that flag is about names, so it should agree with `Matches`. When a row expects true, I also match "Makefile", "main.c", ".profile" and "a.b.c", which cover a name without a dot, a usual one, a hidden one and one with two dots. I leave out the opposite check for rows that expect false. A mask such as ".*" is not a catch-all, yet it may rightly match ".profile", so a match there proves nothing. `QVERIFY2` receives the name as its message, so a failure says which one was refused.

For `FoldForMatching` I avoid spelling out the folded code points. Whether folding goes to lower or upper case is a detail that matching does not depend on. What matters is that two spellings that differ only in case give equal results and that each code point counts once. Each row therefore has two texts, the number of code points and whether the folded results are the same. The name "main.c" against "main.h" has to differ, otherwise a function that returned constant values would pass.

The count is the sharper part for characters outside the basic plane. The text made of such a character and ".txt" is six units long as a `QString`, but it has to fold to five code points. The empty text has to give zero, and the text of 100 letters has to give 100, which again goes past the 64 places. I give each call a new array, because the declaration does not say whether earlier content of `out` is replaced or kept, and this test should not settle that question by accident.

Two smaller things follow. The test now uses `QStringView` and `QVarLengthArray` by name, so I include their headers directly instead of relying on another header for them. The comment at the top speaks only of matching and splitting, and of a single mask object for each row. It should mention the folding too, and it should say that masks and folded arrays are built afresh for each row. The table style stays, so a later case still needs just one more row.

@@ -1,11 +1,13 @@
 /*
- * Checks the matching of names against wildcard masks and the splitting of mask lists, through
- * tables of rows. Each "_data" slot fills a table, and the slot of the same name then runs once
- * per row, so a new case needs just one more row. A mask object is built afresh for each row, and
- * no state is shared.
+ * Checks the matching of names against wildcard masks, the case folding of texts and the splitting
+ * of mask lists, through tables of rows. Each "_data" slot fills a table, and the slot of the same
+ * name then runs once per row, so a new case needs just one more row. Masks and folded arrays are
+ * built afresh for each row, and no state is shared.
  */
 #include "selection/WildcardMask.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtTest>
 
 using namespace tess;
@@ -43,6 +45,11 @@
         // The first character lies outside the basic plane, so QString holds it as two units. "?"
         // must consume both or the dot no longer lines up.
         QTest::newRow("? astral") << "?.txt" << QString::fromUtf8("\xF0\x9F\x98\x80.txt") << true;
+        // Here the second "?" takes the dot, and the dot of the mask then meets "t".
+        QTest::newRow("?? astral") << "??.txt" << QString::fromUtf8("\xF0\x9F\x98\x80.txt") << false;
+        // 100 characters, more than the 64 that a folded text holds without the heap.
+        QTest::newRow("long name") << "*AB" << QString("ab").repeated(50) << true;
+        QTest::newRow("long name other") << "*BA" << QString("ab").repeated(50) << false;
         // Stars take any run, the empty one included, and backtrack.
         QTest::newRow("star empty") << "a*b" << "ab" << true;
         QTest::newRow("star middle") << "a*b*c" << "aXXbYYbZc" << true;
@@ -71,6 +78,35 @@
         QFETCH(QString, name);
         QFETCH(bool, expected);
         QCOMPARE(TWildcardMask(mask).Matches(name), expected);
+        // The one-off check takes the name first, and must give the same answer.
+        QCOMPARE(MatchesWildcard(name, mask), expected);
+    }
+
+    // The name may be a slice of a longer text; what lies around the slice must not count.
+    void matchesPartOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("text before") << "src/main.c" << 4 << 6 << "main.c" << true;
+        QTest::newRow("mask of before") << "src/main.c" << 4 << 6 << "src*" << false;
+        QTest::newRow("text after") << "notes.txt.bak" << 0 << 9 << "*.txt" << true;
+        QTest::newRow("whole text") << "notes.txt.bak" << 0 << 13 << "*.txt" << false;
+        QTest::newRow("both sides") << "a/readme/b" << 2 << 6 << "readme.*" << true;
+    }
+
+    void matchesPartOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, mask);
+        QFETCH(bool, expected);
+        const QStringView name = QStringView(text).mid(start, length);
+        QCOMPARE(TWildcardMask(mask).Matches(name), expected);
+        QCOMPARE(MatchesWildcard(name, mask), expected);
     }
 
     // A catch-all needs a star for the name itself; the extension may be left out or be a star.
@@ -94,6 +130,11 @@
         QFETCH(QString, mask);
         QFETCH(bool, expected);
         QCOMPARE(TWildcardMask(mask).MatchesEverything(), expected);
+        // The claim must agree with the matching itself.
+        if (expected) {
+            for (const char* name : {"Makefile", "main.c", ".profile", "a.b.c"})
+                QVERIFY2(TWildcardMask(mask).Matches(QString(name)), name);
+        }
     }
 
     void splitMasks_data()
@@ -117,6 +158,39 @@
         // Compares the order as well: the items come out as they were written.
         QCOMPARE(SplitMasks(masks), expected);
     }
+
+    // Compares the folded forms of two texts, so that the direction of the folding stays open.
+    void foldsForMatching_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<int>("codePoints"); // of each text
+        QTest::addColumn<bool>("same");
+        QTest::newRow("ascii") << "readme.TXT" << "README.txt" << 10 << true;
+        QTest::newRow("accents") << "été" << "ÉTÉ" << 3 << true;
+        // Two units in the QString, but one code point.
+        QTest::newRow("astral") << QString::fromUtf8("\xF0\x9F\x98\x80.txt")
+                                << QString::fromUtf8("\xF0\x9F\x98\x80.TXT") << 5 << true;
+        QTest::newRow("long") << QString("ab").repeated(50) << QString("AB").repeated(50) << 100
+                              << true;
+        QTest::newRow("other letter") << "main.c" << "main.h" << 6 << false;
+        QTest::newRow("empty") << "" << "" << 0 << true;
+    }
+
+    void foldsForMatching()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        QFETCH(int, codePoints);
+        QFETCH(bool, same);
+        QVarLengthArray<char32_t, 64> folded;
+        FoldForMatching(text, folded);
+        QVarLengthArray<char32_t, 64> otherFolded;
+        FoldForMatching(other, otherFolded);
+        QCOMPARE(int(folded.size()), codePoints);
+        QCOMPARE(int(otherFolded.size()), codePoints);
+        QCOMPARE(folded == otherFolded, same);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWildcard)
